The VoiceSound tests try few malformed files: the only refused format code is 2, and no file lacks just its RIFF tag, WAVE tag, format chunk or data chunk. A folder, the empty path of a missing card file and a header that breaks off early go untried as well, as do accepted float samples. A refused sound is also never asked whether it stays closed after playing or stopping. Cover these cases, so that a slip in the header check or in handling a refused file shows up in the tests. The player's behaviour stays as it is.

The refusal test takes its files from a table of rows such as "broken header", "text", "no samples", "compressed" and "missing". For each row it expects IsPcmWav to return false and the sound to be closed and silent. The weakness is in the inputs. The text file fails at the first tag, and the "compressed" file is the only one whose header is intact apart from a wrong format code. A header check that had lost one of its conditions could still refuse all of these.

The contract I want to pin down is stated in the VoiceSound header: IsPcmWav is true for a RIFF WAVE header with PCM or float samples and a non-empty data chunk. That sentence has several independent conditions, so each deserves an input that violates it while leaving the other parts as intact as possible. The expectations come from this contract, because a test in this file should not depend on how the parser walks the bytes.

I build the inputs from ToneWav(20), a valid mono 16-bit sound. At 8000 samples a second it has 160 samples, so 320 data bytes follow a 44-byte header. Replacing the four bytes at offset 0 spoils the RIFF tag, and replacing the four at offset 8 turns the WAVE form into an AVI one. Removing 24 bytes from offset 12 takes the format chunk out, and keeping only the first 36 bytes leaves no data chunk. In the last two files the RIFF size field no longer matches the length, but a refusal is right for them in any case.

For the format code, I take 0, 6 and 7 beside the existing 2. Code 0 is the unknown format, and 6 and 7 are A-law and mu-law, two codes a telephone recording may carry. As an example, a tone with 6 at offset 20 has no row today, so a check that only excluded format 2 would pass the present table. With the new "A-law" row the same file must give false from IsPcmWav and a closed sound, and such a check would fail there. As in the existing "compressed" file, only the code differs, so the remaining format fields still describe 16-bit PCM.

I leave out the extensible format code. The contract speaks of PCM or float samples, and an extensible header can describe either of them, so the right answer for it is not settled by that sentence. A test that guessed would fix a decision nobody has made. The same caution applies to a complete 44-byte header that announces samples but has none after it: the contract does not say whether the announced size or the bytes actually present count.

A folder is another input that names something real on the card but cannot be a sound. The folder voice/english exists as soon as the tone inside it is written, so the row needs no extra setup. It differs from the "missing" row because the path exists, and a check based on existence alone would let it through.

The refusal test also looks at IsOpen only once, before Play(50). Afterwards it asks only whether the sound is playing. A refused sound that became open through Play would therefore go unnoticed. I ask again after Play, then call Stop and check both states once more. Stop on a sound that never started is an ordinary call for a player to make, and it must not change either answer. Since these checks are in the shared test body, they run for the old rows too.

The empty path gets its own test instead of a row. The table joins each relative path to the card root, so an empty entry would name the root folder and not an empty path. FindRowFile documents an empty result for a missing file, which makes it the natural source: I ask the card for english\roru_selif_99.wav, which the tests never write, and confirm that the result is empty. That path then has to be refused, and its sound must be closed before and after Play and must not play.

Truncated headers are better served by a loop than by several named rows. Every prefix of the tone from 1 to 40 bytes lacks a complete data chunk header, because the data tag occupies offsets 36 to 39 and its size follows. At 20 bytes the format chunk has lost its contents, and at 40 bytes the data tag stands without a size. Both must be refused. I stop at 40 so that the loop does not depend on how a partly present size field is read.

A refusal proves little if the file was never written, because a missing file is refused as well. WriteTestFile returns the path even when opening the file fails, so in the loop I compare the contents on disk with the prefix before calling IsPcmWav. The failure message carries the length, since a bare false from one of forty rounds would not say where the check broke. After the loop the whole tone is written to the same path and must be accepted, which shows that the cutting is what causes the refusals.

On the accepting side, the contract names float samples, and pcmHeaders is the place for them. Changing the format code to 3 alone would leave a 16-bit float description, which is not a sensible file. I therefore also set 32000 bytes a second, 4 bytes a sample and 32 bits a sample. The 320 data bytes then hold 80 samples. Their values are meaningless as floats, but IsPcmWav is documented as judging the header and the presence of data, so the file only has to be accepted and is not played.

The comment on mCard says that pcmHeaders adds one more file, which stops being true, so it has to name both tests that write to the card. The new files get numbers from 676 upwards, which keeps voice/674.wav unwritten for the "missing" row and leaves voice/675.wav to pcmHeaders. None of the new checks needs an audio output, because a refused sound must stay silent on any machine.

@@ -23,12 +23,14 @@
     void playsAFileFoundOnTheCard();
     void noSoundIsNotOpen_data();
     void noSoundIsNotOpen();
+    void noPathIsNotOpen();
+    void cutHeaders();
     void pcmHeaders();
     void volume();
 
 private:
     // Kept for the whole run so the files from initTestCase stay on disk for every test;
-    // pcmHeaders adds one more.
+    // cutHeaders and pcmHeaders add more.
     QTemporaryDir mCard;
 };
 
@@ -48,6 +50,27 @@
     // write that layout.
     adpcm[20] = 2;
     WriteTestFile(mCard, "voice/673.wav", adpcm);
+    // Each of these is a valid sound with one part spoiled: the RIFF tag, the WAVE tag, the
+    // format chunk (24 bytes at offset 12) or the data chunk (the rest, from offset 36).
+    const QByteArray tone = VoiceTestKit::ToneWav(20);
+    QByteArray noRiff = tone;
+    noRiff.replace(0, 4, "JUNK");
+    WriteTestFile(mCard, "voice/676.wav", noRiff);
+    QByteArray notWave = tone;
+    notWave.replace(8, 4, "AVI ");
+    WriteTestFile(mCard, "voice/677.wav", notWave);
+    QByteArray noFormat = tone;
+    noFormat.remove(12, 24);
+    WriteTestFile(mCard, "voice/678.wav", noFormat);
+    WriteTestFile(mCard, "voice/679.wav", tone.left(36));
+    // Format codes that are neither PCM (1) nor float (3): unknown, A-law and mu-law.
+    QByteArray otherFormat = tone;
+    otherFormat[20] = 0;
+    WriteTestFile(mCard, "voice/680.wav", otherFormat);
+    otherFormat[20] = 6;
+    WriteTestFile(mCard, "voice/681.wav", otherFormat);
+    otherFormat[20] = 7;
+    WriteTestFile(mCard, "voice/682.wav", otherFormat);
 }
 
 void tst_VoiceSound::playsAFileFoundOnTheCard()
@@ -90,6 +113,15 @@
     QTest::newRow("text") << "voice/671.wav";
     QTest::newRow("no samples") << "voice/672.wav";
     QTest::newRow("compressed") << "voice/673.wav";
+    QTest::newRow("no RIFF tag") << "voice/676.wav";
+    QTest::newRow("no WAVE tag") << "voice/677.wav";
+    QTest::newRow("no format chunk") << "voice/678.wav";
+    QTest::newRow("no data chunk") << "voice/679.wav";
+    QTest::newRow("unknown format") << "voice/680.wav";
+    QTest::newRow("A-law") << "voice/681.wav";
+    QTest::newRow("mu-law") << "voice/682.wav";
+    // It exists, but as the folder that holds the valid tone.
+    QTest::newRow("folder") << "voice/english";
     // No file of this name is written.
     QTest::newRow("missing") << "voice/674.wav";
 }
@@ -103,6 +135,43 @@
     QVERIFY(!sound.IsOpen());
     sound.Play(50);
     QVERIFY(!sound.IsPlaying());
+    // Neither playing nor stopping opens a refused file after all.
+    QVERIFY(!sound.IsOpen());
+    sound.Stop();
+    QVERIFY(!sound.IsPlaying());
+    QVERIFY(!sound.IsOpen());
+}
+
+void tst_VoiceSound::noPathIsNotOpen()
+{
+    // The card gives an empty path for a row whose file is missing.
+    VoiceCard card;
+    card.SetUpFromRoot(mCard.path());
+    const QString path = card.FindRowFile(1, "english\\roru_selif_99.wav");
+    QVERIFY(path.isEmpty());
+    QVERIFY(!VoiceSound::IsPcmWav(path));
+    VoiceSound sound(path);
+    QVERIFY(!sound.IsOpen());
+    sound.Play(50);
+    QVERIFY(!sound.IsPlaying());
+    QVERIFY(!sound.IsOpen());
+}
+
+void tst_VoiceSound::cutHeaders()
+{
+    // The data chunk's tag ends at byte 40 and its size follows, so no file cut there or
+    // earlier has a data chunk to play.
+    const QByteArray wav = VoiceTestKit::ToneWav(20);
+    for (int length = 1; length <= 40; ++length) {
+        const QByteArray cut = wav.left(length);
+        const QString path = WriteTestFile(mCard, "voice/684.wav", cut);
+        // A file that was not written would be refused too.
+        QCOMPARE(TestFiles::Contents(path), cut);
+        QVERIFY2(!VoiceSound::IsPcmWav(path),
+            qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
+    // The same sound in full is accepted.
+    QVERIFY(VoiceSound::IsPcmWav(WriteTestFile(mCard, "voice/684.wav", wav)));
 }
 
 void tst_VoiceSound::pcmHeaders()
@@ -120,6 +189,15 @@
     WriteTestFile(mCard, "voice/675.wav", wav);
     QVERIFY(VoiceSound::IsPcmWav(QDir(mCard.path()).filePath("voice/675.wav")));
     QVERIFY(VoiceSound::IsPcmWav(QDir(mCard.path()).filePath("voice/english/roru_selif_05.wav")));
+
+    // Float samples (format 3) count as well: 32000 bytes a second (0x7D00), 4 bytes and 32
+    // bits a sample.
+    QByteArray floats = VoiceTestKit::ToneWav(20);
+    floats[20] = 3;
+    floats.replace(28, 4, QByteArray("\x00\x7D\x00\x00", 4));
+    floats[32] = 4;
+    floats[34] = 32;
+    QVERIFY(VoiceSound::IsPcmWav(WriteTestFile(mCard, "voice/683.wav", floats)));
 }
 
 void tst_VoiceSound::volume()
